The path from a swipe to the card's fly-out is hard to change safely. The test that refuses a drag is written out in `OnCardBeginDrag`, `OnCardDrag` and `OnCardEndDrag`, the corner tint is written twice, and so is the fly-out of an answered card. `OnAnswerSelected` also judges, counts, reports and animates in one long body. I want each of these rules stated once and the steps of an answer readable on their own. Players, analytics and callers must notice no difference: same results, same order, same timings, same event names.

The swipe handlers and `OnAnswerSelected` work today, so this is about the cost of the next change. Three rules on this path exist in several copies, and one function carries most of an answer from the verdict to the departing card. Someone who adjusts one copy has to know about the others, and nothing in the code points to them.

The clearest copy is the drag test. `OnCardBeginDrag`, `OnCardDrag` and `OnCardEndDrag` all spell out `ignoreCardDrag`, `GlobalVars::OnAnimLock` and the pair `OnGame` and `OnTutorial`, and then add a test of the pointer. The first three conditions answer one question: are drags welcome at all? If a later rule reached only two handlers, a drag could begin and then be ignored on release. I put the shared part in `RefusesDrags` and leave the pointer test in each handler, because it really differs: `fingerID >= -9` at the start, `pointerId != fingerID` afterwards.

The corner tint has two copies, one while the finger drags and one while the card snaps back. Both mix `QuestionCardCornerDefaultColor` with the colour of one side, and only the amount differs. `TintCorners` takes the card, the side and the amount. The snap-back keeps its own `std::min(std::fabs(v), 1.0f)`, because the value it receives is signed, and `Mix` expects an amount within 0 to 1. The drag goes on passing `a` unchanged. With `right` false and `a` at 0.4, both the present and the new lines mix 40 percent of `QuestionCardCornerNociertoColor` into the default.

The fly-out is the third duplicate. A special card sends off `QuestionCard` and an ordinary one sends off `TransitionCard`, but the target, the height, the turn and the length are the same expressions. The real differences are the delay, the ease and what follows. `FlyCardOut` takes those three along with the card and `side`, so the geometry of the exit is written once.

The present code sets a delay of 0.8 s on the special card's two tweens and no delay at all on the ordinary card's. Calling `SetDelay(0.0f)` is probably equivalent to leaving it out, but I would have to check the tween manager to be sure. `FlyCardOut` therefore sets a delay only when it is above zero, and the ordinary card keeps the same builder options as before.

For a swipe to the left on a special card, `side` is -1. The present lines move the card to `-CardOutXpos` and turn it by +20 degrees after 0.8 s with `Ease::InCubic`, and `AfterSpecialCardFlyOut` hangs on the move. `FlyCardOut` receives -1, 0.8 and the same ease, computes the same target and turn, and attaches the callback to the move only. That last point matters, because a callback on both tweens would carry the game on twice.

The larger part is `OnAnswerSelected`. The verdict, the counters, the analytics block and the growth of the answer card sit in one body, with a nested lambda that also raises `sIndex`. I give these steps names: `JudgeAnswer`, `CountAnswer`, `SendAnswerAnalytics` and `GrowAnswerCard`. What remains in the member function is mostly the order of the steps, which is the thing a reader needs to see there.

Private member functions would be the obvious form, but they would have to be declared in the class header, and nothing about this work needs a wider class. The file already keeps small helpers such as `Mix` and `Sound` in its unnamed namespace, and the state these steps touch is public in `GameLoopManager`. Free functions that take the loop by reference fit that habit. `AfterAnswerRouting` and `AfterSpecialCardFlyOut` are private, so they stay inside lambdas written in the member function and reach `FlyCardOut` as a `std::function`. I include `<functional>` and `<utility>` for that instead of relying on other headers.

The verdict must not shift. Take a false statement with `siCierto` false, `timeout` false, `CurCombo` 3 and `MaxCombo` 5, with `EzDevMode` off. The present lines compare false with false, judge the answer correct, raise `answeredCorrect` by one and set `CurCombo` to 4. The same call with `timeout` true is judged wrong, so `MaxCombo` stays at 5 and `CurCombo` becomes 0. `JudgeAnswer` and `CountAnswer` hold the same expressions and give the same results. `EzDevMode` still overrides the verdict last, so a timeout then counts as right.

The handling of `OnSpecialCard` needs care. `OnAnswerSelected` copies it into `special` at the start, because the callback after the growth needs the value from the moment of the swipe. `JudgeAnswer` may read the member directly, since it runs right after that copy. The later steps take `special` as a parameter. `RevertUIForSpecialCard` probably clears the member before the answer card has grown, and a helper that read it again at that point would go wrong.

`sIndex` has the same sensitivity. The analytics event reports `sIndex + 1` as the card number, and the growth callback looks up the filler bar before it increments. So with `sIndex` at 3, the event carries 4, the bar with key 3 gets the result, and `sIndex` becomes 4 after 0.3 s. I keep that order: `SendAnswerAnalytics` runs first, `GrowAnswerCard` follows, and inside the callback the lookup precedes the increment. When there is no answer card, the `Invoke` named `AnswerCardGrown` still fires after the same 0.3 s.

I keep the two `Invoke` fallbacks for a missing card outside `FlyCardOut`. They use their own names and lengths, and folding them in would replace the literal 1.3 with a sum of 0.8 and `kFlyOutSecs`. That gains little, and a function that always receives a card is easier to follow. `side` also remains a local in `OnAnswerSelected`.

Nothing changes for the rest of the program. `SwipeZoneHandler` keeps handing its drags to the three handlers, and the card sequence keeps calling `OnAnswerSelected(IsSpecialCardCorrect, false)`. All signatures stay as they are, and every new name is confined to this file.

Tests should pin the behaviour rather than the helpers. I would check that all three drag handlers refuse while `OnAnimLock` is set, and that a wrong answer after a run of 3 moves that run into `MaxCombo` when it is the longest. The event's card number should also come from the state before the increment. For the exit, one left and one right swipe on each kind of card are enough, checking the final position, the turn and that the follow-up runs exactly once.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/AnalyticsManager.h"
 #include "core/AudioManager.h"
@@ -112,6 +114,116 @@
 // clamp t, so callers keep t within 0 to 1.
 Color Mix(Color a, Color b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Tells whether a drag event is turned away whatever pointer it comes from: card drags are
+// switched off, an animation holds the lock, or neither a game nor the tutorial is running.
+bool RefusesDrags(const GameLoopManager& loop) {
+    return loop.ignoreCardDrag || GlobalVars::OnAnimLock || (!loop.OnGame && !GlobalVars::OnTutorial);
+}
+
+// Tints the card's corners towards the answer on one side. `amount` goes from 0, the default
+// colour, to 1, the full colour of the answer; callers keep it in that range.
+void TintCorners(SimpleCardHandler& card, bool right, float amount) {
+    const Color answer =
+        right ? GlobalVars::QuestionCardCornerCiertoColor : GlobalVars::QuestionCardCornerNociertoColor;
+    card.SetColorForCorners(Mix(GlobalVars::QuestionCardCornerDefaultColor, answer, amount));
+}
+
+// Sends an answered card off the screen; `side` is 1 for the right and -1 for the left. The move
+// and the turn share delay, length and ease, but only the move calls `onGone`, so it runs once.
+void FlyCardOut(SceneObject& card, float side, float delay, Ease ease, std::function<void()> onGone) {
+    TweenBuilder move = Tween::MoveLocal(card, Vector3{side * ScreenManager::CardOutXpos, kFlyOutY, 0.0f}, kFlyOutSecs);
+    TweenBuilder turn = Tween::Rotate(card, Vector3{0.0f, 0.0f, -side * kFlyOutTurn}, kFlyOutSecs);
+    if (delay > 0.0f) {
+        move.SetDelay(delay);
+        turn.SetDelay(delay);
+    }
+    move.SetEase(ease).SetOnComplete(std::move(onGone));
+    turn.SetEase(ease);
+}
+
+// The verdict on one answer to the card in play; `siCierto` is the side, true for the right.
+GameLoopManager::AnswerRecord JudgeAnswer(const GameLoopManager& loop, bool siCierto, bool timeout) {
+    GameLoopManager::AnswerRecord answer;
+    answer.siCierto = siCierto;
+    answer.timeout = timeout;
+    // On a special card the right side counts as correct. Otherwise the side must match the
+    // statement: a swipe to the left on a false one compares false with false and is correct. A
+    // timeout is never correct here.
+    answer.correct = loop.OnSpecialCard ? siCierto : (siCierto == loop.curQuestion.isTrue && !timeout);
+    // This switch turns every answer into a right one, a timeout included.
+    if (GlobalVars::EzDevMode) answer.correct = true;
+    return answer;
+}
+
+// Enters one answer in the game's counts: the right answers, the run and the list of answers.
+void CountAnswer(GameLoopManager& loop, bool correct) {
+    if (correct) {
+        ++loop.answeredCorrect;
+        ++loop.CurCombo;
+    } else {
+        // A run is entered in MaxCombo only when it breaks; one that is still going is held in
+        // CurCombo alone.
+        loop.MaxCombo = std::max(loop.MaxCombo, loop.CurCombo);
+        loop.CurCombo = 0;
+    }
+    loop.Answers.push_back(correct);
+}
+
+// Reports one answer. Must run before OnAnswerCardGrown raises sIndex, which gives the card number.
+void SendAnswerAnalytics(const GameLoopManager& loop, bool special, bool correct) {
+    AnalyticsManager* analytics = AnalyticsManager::Instance;
+    if (analytics == nullptr) return;
+    // Without a HomeManager the count is 0, which leads to the general events below.
+    const HomeManager* hub = HomeManager::Instance;
+    const int32_t gameCount = hub != nullptr ? hub->CurUserData.GameCount : 0;
+    AnalyticsManager::Params card;
+    // Counted from one.
+    card["Numero_De_Carta"] = loop.sIndex + 1;
+    // Onboarding and the first counted game report each card by its number. Later games report
+    // only right or wrong, without a number.
+    if (GlobalVars::OnOnboarding) {
+        analytics->SendCustomEvent("Juego_00_Carta_Respondida", card);
+    } else if (gameCount == 1) {
+        if (special) analytics->SendCustomEvent("Tutorial_Carta_Especial_Respondida");
+        analytics->SendCustomEvent("Juego_01_Carta_Respondida", card);
+    } else {
+        analytics->SendCustomEvent(correct ? "Carta_Respuesta_Correcta" : "Carta_Respuesta_Incorrecta");
+    }
+}
+
+// The answer card stays 1.3 s for a special card and 0.5 s otherwise before it shrinks away.
+void ShrinkAnswerCard(SceneObject& group, bool special) {
+    Tween::Scale(group, 0.0f, 0.2f)
+        .SetDelay(special ? 1.3f : 0.5f)
+        .SetEase(Ease::InCubic)
+        .SetIgnoreTimeScale()
+        .SetOnComplete([&group] { group.SetActive(false); });
+}
+
+// The bar shows the result and sIndex counts the answer (before either fly-out ends, so the
+// sequence reads the raised count).
+void OnAnswerCardGrown(GameLoopManager& loop, const GameLoopManager::AnswerRecord& answer, bool special) {
+    // A special card writes no result into this bar; OnAnswerSelected updates its icon instead.
+    if (IsTenCardMode(loop.curGameMode) && !special) {
+        // sIndex still points at the answered card here, so the lookup must come before the
+        // increment.
+        const auto bar = loop.FillerBars.find(loop.sIndex % 10);
+        if (bar != loop.FillerBars.end()) bar->second->SetCorrect(answer.correct, answer.timeout);
+    }
+    ++loop.sIndex;
+    if (loop.AnswerCardGroup != nullptr) ShrinkAnswerCard(*loop.AnswerCardGroup, special);
+}
+
+// Grows the answer card, which ends after 0.1 + 0.2 = 0.3 s. The timer in the other branch uses the
+// same 0.3 s, so sIndex rises at the same moment with or without the answer card.
+void GrowAnswerCard(GameLoopManager& loop, const GameLoopManager::AnswerRecord& answer, bool special) {
+    auto grown = [&loop, answer, special] { OnAnswerCardGrown(loop, answer, special); };
+    if (loop.AnswerCardGroup != nullptr)
+        Tween::Scale(*loop.AnswerCardGroup, 1.0f, 0.2f).SetDelay(0.1f).SetEase(Ease::OutCubic).SetOnComplete(grown);
+    else
+        loop.Invoke("AnswerCardGrown", 0.3f, grown);
 }
 
 AudioManager* Sound() {
@@ -493,7 +605,7 @@
 void GameLoopManager::OnCardBeginDrag(int32_t pointerId, Vector2 position, Vector2 delta) {
     // The last test turns away a second finger while one is tracked. Drags are accepted in a
     // running game or in the tutorial.
-    if (ignoreCardDrag || GlobalVars::OnAnimLock || (!OnGame && !GlobalVars::OnTutorial) || fingerID >= -9) return;
+    if (RefusesDrags(*this) || fingerID >= -9) return;
     fingerID = pointerId;
     // Only x is kept, since a swipe is judged by its sideways travel alone.
     dragBeginPos = position.x;
@@ -504,7 +616,7 @@
 
 void GameLoopManager::OnCardDrag(int32_t pointerId, Vector2 position, Vector2 delta) {
     // Events from a pointer other than the one that began the drag are dropped.
-    if (ignoreCardDrag || GlobalVars::OnAnimLock || (!OnGame && !GlobalVars::OnTutorial) || pointerId != fingerID) return;
+    if (RefusesDrags(*this) || pointerId != fingerID) return;
     // Falls back to the current screen width as long as ScreenW is not set.
     const float width = static_cast<float>(ScreenW > 0 ? ScreenW : Screen::width());
     // Signed share of the screen width: from x = 400 to x = 700 on a width of 1000 gives 0.3, and
@@ -519,7 +631,7 @@
 }
 
 void GameLoopManager::OnCardEndDrag(int32_t pointerId) {
-    if (ignoreCardDrag || GlobalVars::OnAnimLock || (!OnGame && !GlobalVars::OnTutorial) || pointerId != fingerID) return;
+    if (RefusesDrags(*this) || pointerId != fingerID) return;
     const float ratio = std::fabs(curSwipeMagnitude) / swipeThreshold;
     // Slightly below 1, so that a release just short of the threshold still counts. With a
     // threshold of 0.2, a drag of 0.199 gives 0.995 and answers, while 0.19 gives 0.95 and snaps
@@ -558,10 +670,7 @@
     // The news browser uses a swipe to turn pages, so the corners are not tinted towards either
     // answer there.
     if (card != nullptr && !OnNewsResults)
-        card->SetColorForCorners(Mix(GlobalVars::QuestionCardCornerDefaultColor,
-                                     right ? GlobalVars::QuestionCardCornerCiertoColor
-                                           : GlobalVars::QuestionCardCornerNociertoColor,
-                                     a));
+        TintCorners(*card, right, a);
     if (razBarHandler != nullptr) razBarHandler->UpdateBarAnim(right ? a : -a, GlobalVars::OnTutorial);
     if (card == nullptr) return;
     // Card offset and turn grow in proportion to the drag and stay at their maximum beyond the
@@ -592,12 +701,7 @@
     snapBkRazID = Tween::Value(&gameObject(), from, 0.0f, 0.15f,
                                [this, card, right](float v) {
                                    if (razBarHandler != nullptr) razBarHandler->UpdateBarAnim(v, GlobalVars::OnTutorial);
-                                   if (card != nullptr)
-                                       card->SetColorForCorners(
-                                           Mix(GlobalVars::QuestionCardCornerDefaultColor,
-                                               right ? GlobalVars::QuestionCardCornerCiertoColor
-                                                     : GlobalVars::QuestionCardCornerNociertoColor,
-                                               std::min(std::fabs(v), 1.0f)));
+                                   if (card != nullptr) TintCorners(*card, right, std::min(std::fabs(v), 1.0f));
                                })
                       .SetEase(Ease::OutCubic)
                       .id();
@@ -618,27 +722,9 @@
     // value as it was at the swipe.
     const bool special = OnSpecialCard;
 
-    AnswerRecord answer;
-    answer.siCierto = siCierto;
-    answer.timeout = timeout;
-    // On a special card the right side counts as correct. Otherwise the side must match the
-    // statement: a swipe to the left on a false one compares false with false and is correct. A
-    // timeout is never correct here.
-    answer.correct = special ? siCierto : (siCierto == curQuestion.isTrue && !timeout);
-    // This switch turns every answer into a right one, a timeout included.
-    if (GlobalVars::EzDevMode) answer.correct = true;
+    const AnswerRecord answer = JudgeAnswer(*this, siCierto, timeout);
     const bool correct = answer.correct;
-
-    if (correct) {
-        ++answeredCorrect;
-        ++CurCombo;
-    } else {
-        // A run is entered in MaxCombo only when it breaks; one that is still going is held in
-        // CurCombo alone.
-        MaxCombo = std::max(MaxCombo, CurCombo);
-        CurCombo = 0;
-    }
-    Answers.push_back(correct);
+    CountAnswer(*this, correct);
     // Called after the combo has been counted, because the text for a right answer depends on the
     // new CurCombo.
     RepaintAnswerCard(correct, timeout);
@@ -660,52 +746,9 @@
             Sound()->PlayAnswerBadSFX(special, 0.0f);
     }
 
-    // Analytics.
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance) {
-        // Without a HomeManager the count is 0, which leads to the general events below.
-        const int32_t gameCount = hub != nullptr ? hub->CurUserData.GameCount : 0;
-        AnalyticsManager::Params card;
-        // Counted from one, and read before sIndex is raised by the callback below.
-        card["Numero_De_Carta"] = sIndex + 1;
-        // Onboarding and the first counted game report each card by its number. Later games report
-        // only right or wrong, without a number.
-        if (GlobalVars::OnOnboarding) {
-            analytics->SendCustomEvent("Juego_00_Carta_Respondida", card);
-        } else if (gameCount == 1) {
-            if (special) analytics->SendCustomEvent("Tutorial_Carta_Especial_Respondida");
-            analytics->SendCustomEvent("Juego_01_Carta_Respondida", card);
-        } else {
-            analytics->SendCustomEvent(correct ? "Carta_Respuesta_Correcta" : "Carta_Respuesta_Incorrecta");
-        }
-    }
-
-    // The answer card grows; when it has, the bar shows the result and sIndex counts the answer
-    // (before either fly-out ends, so the sequence reads the raised count).
-    auto grown = [this, answer, special] {
-        if (IsTenCardMode(curGameMode)) {
-            // sIndex still points at the answered card here, so the lookup must come before the
-            // increment.
-            const auto bar = FillerBars.find(sIndex % 10);
-            // A special card writes no result into this bar; its icon is updated in the special
-            // branch further down.
-            if (bar != FillerBars.end() && !special) bar->second->SetCorrect(answer.correct, answer.timeout);
-        }
-        ++sIndex;
-        if (AnswerCardGroup == nullptr) return;
-        SceneObject* group = AnswerCardGroup;
-        // The answer card stays 1.3 s for a special card and 0.5 s otherwise before it shrinks.
-        Tween::Scale(*group, 0.0f, 0.2f)
-            .SetDelay(special ? 1.3f : 0.5f)
-            .SetEase(Ease::InCubic)
-            .SetIgnoreTimeScale()
-            .SetOnComplete([group] { group->SetActive(false); });
-    };
-    // The growth ends after 0.1 + 0.2 = 0.3 s. The timer in the other branch uses the same 0.3 s,
-    // so sIndex rises at the same moment with or without the answer card.
-    if (AnswerCardGroup != nullptr)
-        Tween::Scale(*AnswerCardGroup, 1.0f, 0.2f).SetDelay(0.1f).SetEase(Ease::OutCubic).SetOnComplete(grown);
-    else
-        Invoke("AnswerCardGrown", 0.3f, grown);
+    // The order matters: the report reads sIndex, which is raised once the answer card has grown.
+    SendAnswerAnalytics(*this, special, correct);
+    GrowAnswerCard(*this, answer, special);
 
     // Sign for the way out: to the right gives +CardOutXpos with a turn of -20 degrees, to the
     // left -CardOutXpos with +20.
@@ -727,13 +770,7 @@
             return;
         }
         // The question card itself leaves here, because no copy was prepared for a special card.
-        SceneObject& card = QuestionCard->gameObject();
-        Tween::MoveLocal(card, Vector3{side * ScreenManager::CardOutXpos, kFlyOutY, 0.0f}, kFlyOutSecs)
-            .SetDelay(0.8f)
-            .SetEase(Ease::InCubic)
-            .SetOnComplete([this] { AfterSpecialCardFlyOut(); });
-        // Shares delay and length with the move; only the move's callback carries the game on.
-        Tween::Rotate(card, Vector3{0.0f, 0.0f, -side * kFlyOutTurn}, kFlyOutSecs).SetDelay(0.8f).SetEase(Ease::InCubic);
+        FlyCardOut(QuestionCard->gameObject(), side, 0.8f, Ease::InCubic, [this] { AfterSpecialCardFlyOut(); });
         return;
     }
 
@@ -748,13 +785,9 @@
         Invoke("FlyOut", kFlyOutSecs, [this, answer] { AfterAnswerRouting(answer); });
         return;
     }
-    SceneObject& card = TransitionCard->gameObject();
-    // Leaves at once, without the delay of the special card. AfterAnswerRouting hangs on this
-    // tween alone, so it runs once.
-    Tween::MoveLocal(card, Vector3{side * ScreenManager::CardOutXpos, kFlyOutY, 0.0f}, kFlyOutSecs)
-        .SetEase(Ease::OutCubic)
-        .SetOnComplete([this, answer] { AfterAnswerRouting(answer); });
-    Tween::Rotate(card, Vector3{0.0f, 0.0f, -side * kFlyOutTurn}, kFlyOutSecs).SetEase(Ease::OutCubic);
+    // Leaves at once, without the delay of the special card.
+    FlyCardOut(TransitionCard->gameObject(), side, 0.0f, Ease::OutCubic,
+               [this, answer] { AfterAnswerRouting(answer); });
 }
 
 void GameLoopManager::RepaintAnswerCard(bool correct, bool timeout) {
